TIEQuantizer builds a palette for colour images only when the source is ie24RGB or ie8p. For a non-grey ie32RGB or ie48RGB bitmap the caller's ColorMap is left untouched and every GetRGBIndex call answers 0, so the whole image maps to one arbitrary entry.

Give these two formats the same treatment as ie24RGB: exact colours when they fit in NCol, a colour reduction otherwise, with FoundColors, Method and the -1 answers following suit. Alpha is ignored, and 16-bit channels count by their high byte. If memory for a reduction runs out, construction should fail with std::bad_alloc. ie24RGB sources must behave as before.

The constructor decides once where the palette comes from, and its first branch requires `SrcBitmap.PixelFormat() == ie24RGB` together with `!fGrayScale`. The bitmap's own rule for `IsGrayScale` inspects the pixels of ie24RGB, ie32RGB and ie48RGB and the palette of ie8p, and counts every other format as grey. So three formats can be RGB colour images without a palette, and the constructor serves only one of them.

A non-grey ie32RGB or ie48RGB bitmap therefore matches no branch. Nothing is written to `ColorMap`, and `GetRGBIndex` falls through its sources to the final `return 0`. There is no error, so the caller gets a palette with whatever it held before and an image in which every pixel points to entry 0. That is worse than a refusal, because it looks like success.

Take an ie32RGB image with three pixels, written as red, green, blue, alpha: (255, 0, 0, 255), (255, 0, 0, 0) and (0, 0, 255, 255), with `NCol` 16. Today `ColorMap` stays as it was, `FoundColors` reports the requested 16, and both red and blue get index 0. With the new behaviour `ColorMap[0]` is red, `ColorMap[1]` is blue, and `FoundColors` is 2. Red gets index 0, blue gets index 1, and a green the image does not have gets -1, exactly as for an ie24RGB image with the same colours.

The natural meeting point is the 8-bit `TRGB`, because `GetRGBIndex` takes that type and the palette consists of it. An alpha byte cannot take part in a lookup, so the two red pixels above have to be one colour. If alpha made them distinct, they would use up palette entries that no caller could ever ask for separately.

For ie48RGB I need a rule that takes 16 bits to 8, and I choose the high byte of each channel. A pixel with r 0xFFFF, g 0x1234 and b 0x00FF becomes (255, 18, 0). Rounding to nearest would make that last channel 1 instead of 0, so the rule matters: an exact palette answers -1 for any colour it does not contain. Callers that look up ie48RGB pixels must use the same high byte. They probably convert that way, but it still has to be checked.

One consequence of the high-byte rule is welcome. Two ie48RGB pixels that differ only in their low bytes, such as r 0x1200 and r 0x12FF, both become 18 and share one entry. The exact-colour rule therefore counts colours after the conversion, and an image whose colours differ only in low-order noise can still get an exact palette. Counting the 16-bit values would push such images into a reduction with nothing gained, since the palette could not show the difference.

For the exact pass I convert one row at a time. `rgbRow` returns the bitmap's own scanline for ie24RGB, which is the same pointer `collectExactColours` reads today, so that format pays no copy. For the other two formats it fills a buffer declared outside the row loop, and `resize` to the same width allocates only on the first row. The loop over `x` then needs no knowledge of the source format.

The reduction is different, because both `NeuralQuantizer` and `BoxQuantizer` are declared to work on an ie24RGB bitmap. Handing them an ie32RGB source would make them read four-byte pixels as three-byte ones and learn false colours. Teaching them the other formats would repeat the conversion in two more classes, so I give `reduce` a temporary ie24RGB copy instead. The copy is made only after `collectExactColours` has returned false, so an image with few colours never pays for it.

A simpler idea is to convert the whole bitmap up front and run everything on the copy. That costs a full-size image even when a few dozen exact colours would do, which is common for icons and screenshots. Copying the source and calling `SetPixelFormat` on the copy would also work in principle, but it duplicates the larger pixels first, and I would depend on how that conversion treats alpha and 16-bit channels. With `convertRow` the exact pass and the reduction are certain to see the same colours.

The lifetime of the copy needs a moment's thought. The temporary in `reduce(*makeRGBCopy(SrcBitmap), ...)` lives until the end of that statement, so it exists for the whole reduction. The quantizer classes declare no member that refers to the bitmap, and the contract of TIEQuantizer already says the source is read only in the constructor. The copy can be freed as soon as `reduce` returns.

`Allocate` reports failure by returning false and leaving an empty bitmap, and I must not run a reduction on that. I throw `std::bad_alloc`, which the constructor can already raise through its vectors, so it adds no new kind of error. Quietly leaving the palette unfilled would bring back the very fault I am removing.

Callers will notice the -1 answers for these formats. The format conversion raises a negative index to 0, and the PNG pixel lookups and the TIFF and shared palette code clamp it, so a miss is harmless there. The GIF writer and the previews code take the raw value, and they probably handle -1 already because ie24RGB sources can produce it, but I would confirm that. The closing `return 0` no longer stands for any real source, so I add a comment that says why.

Tests should build the same small picture as ie24RGB, ie32RGB and ie48RGB and expect the same palette, indices, `FoundColors` and `Method` from each. One case should vary only the alpha byte and another only the low bytes of 16-bit channels, each expecting a single entry. A picture with more colours than `NCol` should be run with `ColorReductionAlgorithm` 0 and 1 and give the same entries as its ie24RGB twin. That last comparison is what shows the temporary copy to be faithful.

@@ -1,13 +1,17 @@
 /*
  * Builds the palette once, in the constructor, and answers index queries from whichever source
- * built it. For a non-grey ie24RGB image it first collects exact colours into an open-addressing
- * hash, and runs a neural or box reduction only when more than NCol distinct colours turn up.
+ * built it. For a non-grey ie24RGB, ie32RGB or ie48RGB image it first collects exact colours into
+ * an open-addressing hash, and runs a neural or box reduction only when more than NCol distinct
+ * colours turn up. Colours are compared as 8-bit RGB: alpha is ignored, and a 16-bit channel
+ * counts by its high byte.
  * GetRGBIndex checks its sources in a fixed order: exact hash, grey ramp, neural network, box
  * split, source palette.
  */
 #include "image/quantizer.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "image/bitmap.h"
 #include "image/box_quantizer.h"
@@ -26,6 +30,44 @@
 // The 32-bit product wraps, and shifting right by 22 keeps slots in 0..1023.
 size_t slotOf(uint32_t key) { return (key * 2654435761u) >> 22; }  // the top 10 bits
 
+// The formats with red, green and blue channels in every pixel.
+bool isRGBFormat(TIEPixelFormat f) { return f == ie24RGB || f == ie32RGB || f == ie48RGB; }
+
+// The palette colour of a pixel. GetRGBIndex has to be asked for the same colour, so for an
+// ie48RGB source callers pass the high byte of each channel.
+TRGB toRGB(TRGBA p) { return TRGB{p.b, p.g, p.r}; }
+TRGB toRGB(TRGB48 p) { return TRGB{uint8_t(p.b >> 8), uint8_t(p.g >> 8), uint8_t(p.r >> 8)}; }
+
+// Writes row y of an ie32RGB or ie48RGB bitmap to `out`, which has room for Width() colours.
+void convertRow(const TIEBitmap& src, int y, TRGB* out) {
+  const int width = src.Width();
+  if (src.PixelFormat() == ie32RGB) {
+    const TRGBA* row = src.GetPPixels_ie32RGB(0, y);
+    for (int x = 0; x < width; ++x) out[x] = toRGB(row[x]);
+  } else {
+    const TRGB48* row = src.GetPPixels_ie48RGB(0, y);
+    for (int x = 0; x < width; ++x) out[x] = toRGB(row[x]);
+  }
+}
+
+// Row y as 8-bit colours: the bitmap's own row for ie24RGB, otherwise a conversion that stays
+// in `buffer` until the next call.
+const TRGB* rgbRow(const TIEBitmap& src, int y, std::vector<TRGB>& buffer) {
+  if (src.PixelFormat() == ie24RGB) return reinterpret_cast<const TRGB*>(src.Scanline(y));
+  buffer.resize(size_t(src.Width()));
+  convertRow(src, y, buffer.data());
+  return buffer.data();
+}
+
+// An ie24RGB copy of an ie32RGB or ie48RGB bitmap, for the reductions, which read ie24RGB.
+std::unique_ptr<TIEBitmap> makeRGBCopy(const TIEBitmap& src) {
+  auto copy = std::make_unique<TIEBitmap>();
+  // A failed Allocate leaves an empty bitmap, which must not reach a reduction.
+  if (!copy->Allocate(src.Width(), src.Height(), ie24RGB)) throw std::bad_alloc();
+  for (int y = 0; y < src.Height(); ++y) convertRow(src, y, copy->GetPPixels_ie24RGB(0, y));
+  return copy;
+}
+
 }  // namespace
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& SrcBitmap, std::span<TRGB> ColorMap, int NCol)
@@ -33,15 +75,18 @@
   // Limits copies so that a ColorMap shorter than NCol is not written past its end.
   const int n = std::min<int>(fNCol, int(ColorMap.size()));
   fGrayScale = SrcBitmap.IsGrayScale();
-  if (SrcBitmap.PixelFormat() == ie24RGB && !fGrayScale) {
+  if (isRGBFormat(SrcBitmap.PixelFormat()) && !fGrayScale) {
     if (collectExactColours(SrcBitmap)) {
       fExact = true;
       // The exact colours may be fewer than NCol; ColorMap entries past them are left as they
       // were.
       fFoundColors = int(fSQ.size());
       std::copy(fSQ.begin(), fSQ.end(), ColorMap.begin());
+    } else if (SrcBitmap.PixelFormat() == ie24RGB) {
+      reduce(SrcBitmap, ColorMap.first(size_t(n)));
     } else {
-      reduce(SrcBitmap, ColorMap.first(size_t(n)));
+      // The copy lives until reduce returns; the reductions keep no reference to it.
+      reduce(*makeRGBCopy(SrcBitmap), ColorMap.first(size_t(n)));
     }
   } else if (SrcBitmap.PixelFormat() == ie8p) {
     fSrcPalette = std::span<const TRGB>(SrcBitmap.PaletteBuffer(), size_t(SrcBitmap.PaletteLength()));
@@ -63,8 +108,9 @@
   fHashValues.assign(kHashSlots, 0);
   fSQ.clear();
   fSQ.reserve(size_t(fNCol));
+  std::vector<TRGB> buffer;  // one converted row; stays empty for ie24RGB
   for (int y = 0; y < src.Height(); ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(src.Scanline(y));
+    const TRGB* row = rgbRow(src, y, buffer);
     // Keys start at 1, so the first pixel of each row is always looked up.
     uint32_t previous = 0;  // runs of one colour need a single lookup
     for (int x = 0; x < src.Width(); ++x) {
@@ -125,6 +171,8 @@
     const auto found = std::find(fSrcPalette.begin(), fSrcPalette.end(), cl);
     return int(found - fSrcPalette.begin());
   }
+  // No source is left for this line: a colour image has exact colours or a reduction, ie8p has
+  // its palette, and every other format counts as grey.
   return 0;
 }
 
